The crash-safety test draws its kill moments from one fixed seed, so each run waits the same sequence of delays before its kills. Let whoever runs the test choose another seed, or have a fresh one drawn, through the environment variable XQZ_CRASH_SAFE_SEED without a rebuild. The run must report its seed so that a failure can be repeated with the same delays. Without the variable the delays stay as they are.

The test seeds `std::mt19937` with the literal 20261212 and draws each delay from a distribution over 0 to 6000 microseconds. With `Kills` at 200, every run therefore waits the same 200 delays in the same order. Scheduling still shifts where in the child's write loop a kill lands, but the delays themselves never vary. Repeated runs explore fewer moments than they could, and trying other delays means changing the source and building again.

I keep 20261212 as the default, because an ordinary run should stay predictable. `XQZ_CRASH_SAFE_SEED` then offers two alternatives: a decimal number, or the word "random", which takes a seed from `std::random_device`. Seeding from `std::random_device` in every run would be simpler, but it would make the ordinary run different each time. I also leave the kill count alone. The generation of child k starts at (k + 1) * `Span` in a 32-bit number, so a freely chosen count would need an upper bound of its own, and more kills are a separate wish from different delays.

A drawn seed is only useful if it can be read afterwards. I print it before the first kill, record it as a test property, and put it into a `SCOPED_TRACE`, so that a failed check later in the test carries it in its own message. Passing that number back through the variable repeats the delays. It does not repeat the exact instruction at which the child dies, since the operating system still decides when each process runs, so the comment on the constant promises the same delays and no more.

Without the variable, the present lines and the new ones both seed the generator with 20261212. With `XQZ_CRASH_SAFE_SEED=7`, the present lines ignore the variable and still use 20261212, while the new lines seed with 7 and report 7. With `XQZ_CRASH_SAFE_SEED=abc`, the present lines again use 20261212, whereas the new lines stop at an assertion that names the variable and the accepted values. I prefer that to falling back silently, because a mistyped seed would otherwise look like a successful run with the requested delays. An empty variable counts as unset, and a negative number or one beyond 32 bits is refused, because `toUInt` reports it as not converted.

The distribution's bounds do not depend on the seed, so any seed gives delays within the same 0 to 6 ms window, and the checks after each kill should apply to it just as they do to the default. The child process probably inherits the variable through `QProcess`, which should be harmless as long as the writer program does not read that name. What is worth confirming by hand is that a run without the variable reports 20261212, that a run with a number reports that number, and that an unusable value fails before any child starts.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,26 @@
 constexpr int Kills = 200;
 // Generations of child k start at (k + 1) * Span: a file's generation tells which child wrote it.
 constexpr std::uint32_t Span = 1'000'000;
+// The seed of the delays before the kills: the same seed gives the same delays again.
+constexpr std::uint32_t DefaultSeed = 20261212;
+// The environment variable that chooses another seed: a decimal number, or "random" for a fresh one.
+constexpr char SeedVariable[] = "XQZ_CRASH_SAFE_SEED";
+
+// The seed of this run: DefaultSeed when the variable is not set or empty. No value when it holds
+// neither a 32-bit decimal number nor "random".
+std::optional<std::uint32_t> KillSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text == QStringLiteral("random"))
+        return static_cast<std::uint32_t>(std::random_device{}());
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 struct TFileUnderTest
 {
@@ -88,7 +109,13 @@
         last[&file] = 0;
     }
 
-    std::mt19937 random(20261212);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a 32-bit decimal number or \"random\"";
+    // Told up front and with every failure below, so that the run can be repeated.
+    std::printf("seed of the kill moments: %u\n", *seed);
+    RecordProperty("kill_seed", std::to_string(*seed));
+    SCOPED_TRACE("seed of the kill moments: " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Kill moments after the child is ready: 0 .. 6 ms, so kills land all over the write loop.
     std::uniform_int_distribution<int> killAfterUs(0, 6000);
     int killsThatChangedSomething = 0;
